When a position, direction or rotation check in the path follower tests fails, the report hardly helps. Exact comparisons of glm values come out as raw bytes, and tolerance checks print only a distance, without the two vectors behind it. The per-frame speed test does not say which frame broke, and one of the motion offset checks does not name its percent. A failure should state the actual and expected values in readable numbers, and where on the path the follower was wherever a test loops over frames or percents. What is checked, and how strictly, must stay as it is.

These tests compare glm vectors and quaternions in two ways, and both report failures poorly. Exact comparisons go through `EXPECT_EQ` or `ASSERT_EQ`, and gtest has no printer for `glm::vec3` or `glm::quat`, so it falls back to dumping the object's bytes. Tolerance comparisons go through `EXPECT_LT` on `glm::distance`, so gtest only ever sees one float and can print nothing about the two vectors that produced it.

Take the test that parks the object at `(50, 1, 2)` and expects it to stay there. If the object drifted to z = 2.1, the present `EXPECT_EQ` prints two blocks of twelve bytes, and the reader has to decode floats by hand to learn which axis moved. With a comparison that knows the type, the same failure reads `(50, 1, 2.0999999046325684)` against `(50, 1, 2)`, which says at once that the drift is along z.

The tolerance checks have the opposite problem: the number is readable but says too little. If the object still faced +z after the right turn, the present check would report a distance of about 1.41421 that is not below `1e-5f`. That tells me the heading is wrong, but not which way it points. Printing the actual `(0, 0, 1)` next to the expected `(1, 0, 0)` makes it plain that the object never turned.

I want two comparisons that gtest can call through its `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` macros, because those macros hand over the source text of each argument along with its value. `ExactlyEqual` covers the exact checks and `CloserThan` covers the distance checks. The failure text can then keep the expression, as `EXPECT_EQ` does, and add the numbers beneath it.

The simplest alternative is to stream extra text after every existing assertion. That would leave the byte dump in place and repeat each expression a second time, and the next check somebody writes would probably forget it. Another option is to teach gtest to print glm types globally with a `PrintTo` in the glm namespace. Doing that from one test source is risky: if other test sources in the same binary compare glm values without it, the same gtest printer template would have two different definitions. Helpers in the anonymous namespace avoid that question.

Strictness must not shift while the wording changes. `ExactlyEqual` uses the same glm `operator==` that `EXPECT_EQ` uses, with no tolerance. `CloserThan` computes the same `glm::distance` and keeps the strict `<`, so a distance equal to the tolerance still fails. A NaN component also still fails, because a NaN distance is not less than anything and a NaN is not equal to itself.

An exact comparison is only useful in a report if values that differ also look different. Two floats that are one step apart can print identically at the default six digits, and the reader would then see a failure between two apparently equal points. `::testing::Message` streams with enough digits for a double, which is more than a float needs. The cost is that 2.1f reads as 2.0999999046325684, and I accept that in a failure report. It also means I need no further standard header.

The per-frame test has a second gap, which is context. Its outer trace names the speed and the time scale, but the inner loop runs over many frames and no assertion says which one failed. At speed 5 with a `kDt` of 0.02 each step is 0.1 units, so there are hundreds of candidates. Whether the failure lies on a straight or in the corner is the first thing I would ask, because the chord check is only that tight "bar a hair in the corner".

I therefore open a trace inside the loop that gives the frame number and the percent the frame started from. The chord assertion additionally names the points it moved between, and the arc assertion names the percent it arrived at. The trace text is built on every iteration, unlike streamed assertion text, which gtest evaluates only on failure. For a few hundred short strings per phase that cost is negligible, and a trace covers all three assertions without repeating itself.

In the test that comes to rest at an end, the trace is just `c.rest`, so a failure shows a bare `1` or `0` with no hint of what the number means. I make it state the start and the goal, such as from percent 0.1 to 0 in the backward case, though the 0.1 itself appears with its full digits. The `IsAtEnd` checks have a related weakness: they report only that a boolean was wrong. Streaming the current percent separates a follower that stopped short from one that arrived but does not know it.

The motion offset test is inconsistent within one loop body. Its distance check streams `c.percent`, but the exact check on `follower->result.position` right after it does not, so a failure there leaves the case unknown. A single trace at the top of the body covers both checks. Evaluating the path position once into a local also shortens the two expressions that gtest echoes back, and the values compared are the same.

The heading test evaluates `GetPointPercent(7)` twice, once to place the follower mid-corner and once inside the first check there. Holding that result in a local makes the echoed expressions short, and it lets both mid-corner checks say which percent they were made at. The rotation check later in that test compares quaternions, so the text helper needs an overload for them. I label w, x, y and z there, because the order of a quaternion's components is easily misread.

Some of the single-position checks need a few words as well as numbers. The percent of 4 and the NaN percent in the placement test exist to pin how bad input is treated, so their messages should say that a percent past the end counts as the end and that NaN counts as the start. The position checks after the curve is replaced and after the spline is destroyed get a short note on the situation for the same reason.

No test behaviour should change on a passing run, so the suite itself is the main check that the comparisons are equivalent. The quality of the text can only be judged on a failure, and the way to confirm it is to break an expected value locally, once for a vector, once for a quaternion and once for a distance, and read the report. I would not add a permanent test of the helper wording, since that would pin phrasing that nobody depends on.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// gtest has no printer for glm types and would dump their bytes. A Message prints enough digits that
+// two different floats never read alike.
+std::string ToText(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string ToText(const glm::quat& q) {
+    return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")")
+        .GetString();
+}
+
+// Both sides of a failed comparison, each under the expression it was written as.
+template <class T>
+std::string ActualAndExpected(const char* actualExpr, const char* expectedExpr, const T& actual,
+                              const T& expected) {
+    return (::testing::Message() << "  actual: " << actualExpr << "\n          " << ToText(actual)
+                                 << "\nexpected: " << expectedExpr << "\n          " << ToText(expected))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2(ExactlyEqual, actual, expected): equal to the last bit of every component.
+template <class T>
+::testing::AssertionResult ExactlyEqual(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "values differ\n"
+           << ActualAndExpected(actualExpr, expectedExpr, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3(CloserThan, actual, expected, tolerance): less than `tolerance` apart.
+::testing::AssertionResult CloserThan(const char* actualExpr, const char* expectedExpr,
+                                      const char* /*toleranceExpr*/, const glm::vec3& actual,
+                                      const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "vectors are " << distance << " apart, allowed is less than " << tolerance << "\n"
+           << ActualAndExpected(actualExpr, expectedExpr, actual, expected);
+}
 
 class SplineFollowerTest : public ::testing::Test {
 protected:
@@ -61,15 +106,19 @@
         const double step = static_cast<double>(phase.speed) * kDt * phase.timeScale;
         double before = follower->GetPercent();
         glm::vec3 previous = runner->transform().position();
+        int frame = 0;
         // Through the whole corner and out the other side, stopping short of the end.
         while (before * length + step < length - 1.0) {
+            ++frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", from percent " << before);
             scene.Tick(kDt);
             const double now = follower->GetPercent();
-            ASSERT_NEAR((now - before) * length, step, 1e-6);
+            ASSERT_NEAR((now - before) * length, step, 1e-6) << "arrived at percent " << now;
             const glm::vec3 position = runner->transform().position();
             // The chord of a step is its arc, bar a hair in the corner.
-            ASSERT_NEAR(glm::distance(position, previous), step, 2e-4);
-            ASSERT_EQ(position, follower->result.position);
+            ASSERT_NEAR(glm::distance(position, previous), step, 2e-4)
+                << "moved from " << ToText(previous) << " to " << ToText(position);
+            ASSERT_PRED_FORMAT2(ExactlyEqual, position, follower->result.position);
             before = now;
             previous = position;
         }
@@ -84,20 +133,20 @@
     };
     for (const Case& c : {Case{SplineFollower::Direction::Forward, 0.9, 1.0, points.back()},
                           Case{SplineFollower::Direction::Backward, 0.1, 0.0, points.front()}}) {
-        SCOPED_TRACE(c.rest);
+        SCOPED_TRACE(::testing::Message() << "from percent " << c.from << " to " << c.rest);
         follower->direction = c.direction;
         follower->SetPercent(c.from);
-        EXPECT_FALSE(follower->IsAtEnd());
+        EXPECT_FALSE(follower->IsAtEnd()) << "before moving, at percent " << follower->GetPercent();
         Ticks(200);  // 20 units of travel: well past the end
         EXPECT_EQ(follower->GetPercent(), c.rest);
-        EXPECT_TRUE(follower->IsAtEnd());
-        EXPECT_LT(glm::distance(runner->transform().position(), c.restPoint), 1e-4f);
+        EXPECT_TRUE(follower->IsAtEnd()) << "after moving, at percent " << follower->GetPercent();
+        EXPECT_PRED_FORMAT3(CloserThan, runner->transform().position(), c.restPoint, 1e-4f);
         Ticks(10);
-        EXPECT_EQ(follower->GetPercent(), c.rest);
+        EXPECT_EQ(follower->GetPercent(), c.rest) << "did not stay at rest";
     }
     // Turned around at the far end it leaves again.
     follower->direction = SplineFollower::Direction::Forward;
-    EXPECT_FALSE(follower->IsAtEnd());
+    EXPECT_FALSE(follower->IsAtEnd()) << "turned around, at percent " << follower->GetPercent();
     Ticks(1);
     EXPECT_GT(follower->GetPercent(), 0.0);
 }
@@ -124,39 +173,43 @@
         c.apply(*follower, *runner);
         Ticks(20);
         EXPECT_EQ(follower->GetPercent(), 0.3);
-        EXPECT_EQ(runner->transform().position(), glm::vec3(50.0f, 1.0f, 2.0f));
+        EXPECT_PRED_FORMAT2(ExactlyEqual, runner->transform().position(), glm::vec3(50.0f, 1.0f, 2.0f));
     }
 }
 
 TEST_F(SplineFollowerTest, SetPercentPlacesTheObjectAtOnceEvenWhenDisabled) {
     follower->SetEnabled(false);
     follower->SetPercent(0.5);
-    EXPECT_EQ(runner->transform().position(), curve->EvaluatePosition(0.5));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, runner->transform().position(), curve->EvaluatePosition(0.5))
+        << "a disabled follower places its object too";
     follower->SetPercent(4.0);
-    EXPECT_EQ(follower->GetPercent(), 1.0);
-    EXPECT_EQ(runner->transform().position(), curve->EvaluatePosition(1.0));
+    EXPECT_EQ(follower->GetPercent(), 1.0) << "a percent past the end counts as the end";
+    EXPECT_PRED_FORMAT2(ExactlyEqual, runner->transform().position(), curve->EvaluatePosition(1.0))
+        << "a percent past the end counts as the end";
     follower->SetPercent(std::nan(""));
-    EXPECT_EQ(follower->GetPercent(), 0.0);
+    EXPECT_EQ(follower->GetPercent(), 0.0) << "a NaN percent counts as the start";
     // Writing the result's percent moves the follower there on its next update.
     follower->SetEnabled(true);
     follower->followSpeed = 0.0f;
     follower->result.percent = 0.25;
     Ticks(1);
-    EXPECT_EQ(runner->transform().position(), curve->EvaluatePosition(0.25));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, runner->transform().position(), curve->EvaluatePosition(0.25))
+        << "result.percent was written, follower now at percent " << follower->GetPercent();
 }
 
 TEST_F(SplineFollowerTest, TurnsTheObjectAlongThePathOnlyWhenAsked) {
     follower->SetPercent(0.1);  // on the first straight, heading +z
-    EXPECT_LT(glm::distance(runner->transform().forward(), glm::vec3(0, 0, 1)), 1e-5f);
+    EXPECT_PRED_FORMAT3(CloserThan, runner->transform().forward(), glm::vec3(0, 0, 1), 1e-5f);
     follower->SetPercent(0.9);  // after the right turn, heading +x
-    EXPECT_LT(glm::distance(runner->transform().forward(), glm::vec3(1, 0, 0)), 1e-5f);
-    EXPECT_LT(glm::distance(runner->transform().up(), glm::vec3(0, 1, 0)), 1e-5f);
+    EXPECT_PRED_FORMAT3(CloserThan, runner->transform().forward(), glm::vec3(1, 0, 0), 1e-5f);
+    EXPECT_PRED_FORMAT3(CloserThan, runner->transform().up(), glm::vec3(0, 1, 0), 1e-5f);
     // Mid-corner the object faces the curve's tangent.
-    follower->SetPercent(curve->GetPointPercent(7));
-    EXPECT_LT(
-        glm::distance(runner->transform().forward(), curve->Evaluate(curve->GetPointPercent(7)).forward),
-        1e-5f);
-    EXPECT_LT(glm::distance(follower->result.forward, runner->transform().forward()), 1e-5f);
+    const double corner = curve->GetPointPercent(7);
+    follower->SetPercent(corner);
+    EXPECT_PRED_FORMAT3(CloserThan, runner->transform().forward(), curve->Evaluate(corner).forward, 1e-5f)
+        << "mid-corner, at percent " << corner;
+    EXPECT_PRED_FORMAT3(CloserThan, follower->result.forward, runner->transform().forward(), 1e-5f)
+        << "mid-corner, at percent " << corner;
 
     // Without rotation the object keeps the rotation it has, while moving backward too.
     follower->applyRotation = false;
@@ -165,7 +218,8 @@
     follower->SetPercent(0.9);
     Ticks(100);
     EXPECT_LT(follower->GetPercent(), 0.9);
-    EXPECT_EQ(runner->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, runner->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+        << "moving backward without applyRotation, at percent " << follower->GetPercent();
 }
 
 TEST_F(SplineFollowerTest, MotionOffsetShiftsInThePathsFrame) {
@@ -175,11 +229,12 @@
         glm::vec3 shift;  // path's right times x plus up times y
     };
     for (const Case& c : {Case{0.1, glm::vec3(1.0f, 0.5f, 0.0f)}, Case{0.9, glm::vec3(0.0f, 0.5f, -1.0f)}}) {
+        SCOPED_TRACE(::testing::Message() << "at percent " << c.percent);
         follower->SetPercent(c.percent);
-        EXPECT_LT(glm::distance(runner->transform().position(), curve->EvaluatePosition(c.percent) + c.shift),
-                  1e-5f)
-            << c.percent;
-        EXPECT_EQ(follower->result.position, curve->EvaluatePosition(c.percent));
+        const glm::vec3 onPath = curve->EvaluatePosition(c.percent);
+        EXPECT_PRED_FORMAT3(CloserThan, runner->transform().position(), onPath + c.shift, 1e-5f);
+        EXPECT_PRED_FORMAT2(ExactlyEqual, follower->result.position, onPath)
+            << "the result stays on the path, without the offset";
     }
 }
 
@@ -190,7 +245,8 @@
     curve->SetPoints(test::TrackShape().Straight(60.0f, 6.0f).Turn(-1, 3.0f, 3).Straight(10.0f, 5.0f).points);
     Ticks(1);
     EXPECT_EQ(follower->GetPercent(), 0.5);
-    EXPECT_EQ(runner->transform().position(), curve->EvaluatePosition(0.5));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, runner->transform().position(), curve->EvaluatePosition(0.5))
+        << "one frame after the curve got new points";
 }
 
 TEST_F(SplineFollowerTest, ADestroyedSplineStopsTheFollowerQuietly) {
@@ -200,7 +256,8 @@
     Ticks(5);
     EXPECT_FALSE(follower->spline);
     EXPECT_EQ(follower->GetPercent(), 0.2);
-    EXPECT_EQ(runner->transform().position(), at);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, runner->transform().position(), at)
+        << "the object moved after its spline was destroyed";
     follower->SetPercent(0.7);
     EXPECT_EQ(follower->GetPercent(), 0.7);
 }
